The p50 and p99 figures of the trophy screen and floor benchmarks describe only the last iteration. Each benchmark runs five iterations of 600 frames, but the first four leave no trace in the two percentiles, so a slow stretch there goes unseen and one in the last iteration is overstated. Sorting the frame times also counts towards the time that the benchmark library itself reports. Both percentiles should cover every measured frame of the run, and the sorting should stay out of the library's time. Counter names, benchmark names and the allocations figure stay as they are.

The loop in measure keeps one vector, micros, with room for FRAMES values, which is 600. Each pass of the outer loop writes the same 600 slots again, sorts them, and assigns p50 and p99. The two variables live outside the loop and are plainly overwritten, so when state.counters receives them they hold the result of the final pass. Both benchmarks are registered with Iterations(5), which means 3000 frames are timed and 2400 of those times are thrown away.

The allocation counter does not have this fault. It accumulates in allocations over all passes and is divided by the iteration count times FRAMES. The three counters printed side by side therefore describe different sets of frames: allocs_per_frame covers the whole run, while p50_us and p99_us cover its last fifth. Nothing in the comment at the top of the file warns a reader about that.

An example shows how far the result can drift. Suppose a normal frame takes 20 microseconds and a slow one takes 50, and each of the first four iterations has 30 slow frames while the fifth has none. The present lines report micros[594] of the fifth iteration, which is 20. Over the whole run there are 120 slow frames and 2880 normal ones, so index 2970 of the 3000 sorted times falls among the slow frames and p99 is 50.

The opposite case is just as misleading. If only the fifth iteration has slow frames, ten of them, its sorted times hold 590 normal values, and index 594 gives 50. Across the run those ten frames are a third of one percent, 2990 values are normal, and index 2970 gives 20. So the present p99 can hide a recurring cost, and it can also present a single disturbance as if it were typical.

The second problem is where the sort stands. It runs inside the loop over state, and the benchmark library measures everything in that loop for its own time per iteration. The per-frame stopwatch is not affected, because it stops before the sort, but the library's figure contains 600 frames plus one std::sort of 600 doubles. For a cheap frame such as the floor's, that share is relatively larger than for the trophy screen, which slightly blurs the comparison between the two.

Both problems have the same remedy: keep the time of every frame and evaluate the times once, after the loop. I put this into a small class, RunFigures, which holds the times and the allocation total of one run. Its add function takes the figures of one frame, and its report function sorts and sets the three counters. Because measure calls report after the loop over state has ended, the library's timer has already stopped by then.

I considered averaging the five p50 values and the five p99 values instead, since that would be a smaller change to the loop. It gives the wrong quantity, because a mean of percentiles is not the percentile of the combined frames. In the first example the per-iteration p99 values are 50 four times and 20 once, so their mean is 44, a time that no frame took. It would also leave the sort inside the measured loop.

Registering one iteration of 3000 frames would cover all the frames as well. However, it changes what the library prints: its time per iteration would stand for five times as many frames, and with Iterations(1) the iteration count that the library reports would change too. Keeping 600 frames and five iterations leaves those figures comparable with earlier ones, apart from the sort that no longer counts.

The number of iterations now matters in a second place, because RunFigures wants room for the whole run before the first measured frame. I therefore give the five a name, ITERATIONS, next to FRAMES at the top of the namespace, and both registrations use it. The value only sizes the reservation. Since add uses push_back, a run with more iterations would still be recorded completely, and one with fewer would be evaluated over the frames it actually has.

Recording must not disturb what it records. The duration took is fixed before add is called, and the allocation difference is computed as an argument, so it is known before push_back runs. Even if the vector had to grow, that allocation would fall after one frame's count has been read. With the reservation it does not grow in a normal run, so the library's own time contains no copying of earlier frames either.

I keep the index rule exactly as it is, the number of values times the percentage divided by 100. For 600 values that gives 300 and 594 as today, and for 3000 values it gives 1500 and 2970. Another percentile convention would move the figures by one rank for a reason unrelated to this fault, and readers could then not tell which change caused a difference. The index stays inside the vector for 50 and 99 whenever at least one frame was recorded, which a run of at least one iteration guarantees.

For the allocation average I divide by the number of recorded times. That number equals the iteration count times FRAMES, because each inner pass adds exactly one value, so allocs_per_frame is the same as before. The single unmeasured frame() call ahead of the loop also stays, so the first frame after set-up or after the other benchmark is still left out of all three figures.

The comments need to follow. The one at the top of the file says that each benchmark runs 600 frames per iteration and reports the percentiles, without saying over what; it should name the five iterations and state that the percentiles cover all of them. The comment above measure describes the figures per iteration as well, and its content moves to the class that now produces them. Anyone comparing p50_us and p99_us with older output should expect some shift, since they now summarise five times as many frames.

This program is itself a benchmark, so a test of its timings would be fragile. What is worth pinning down is the evaluation: given the two sets of times in my examples, p99 must be 50 in the first and 20 in the second, whatever order the iterations come in. A run of both benchmarks should also still show the same three counter names, and an allocs_per_frame that does not depend on this change.

@@ -3,8 +3,9 @@
 // label over the button, through Skyloftball::render with the real menus. Beside it the floor:
 // the clear and the same three texts through one font cache each inside one batch begin and end,
 // without stages. Every GL call goes to a sink that does nothing, so the figures are CPU time.
-// Each benchmark runs 600 frames per iteration and reports the p50 and p99 frame times and the
-// heap allocations of a steady frame.
+// Each benchmark runs 5 iterations of 600 frames and reports the p50 and p99 frame times over the
+// frames of all iterations together, and the heap allocations of a steady frame. The times are
+// sorted after the last iteration, so the library's own time per iteration holds no sorting.
 
 #include "CountingAllocator.hpp"
 #include "NullGL.hpp"
@@ -38,6 +39,10 @@
 
 using namespace zid;
 using skyloftball::Skyloftball;
+
+// One run of a benchmark: ITERATIONS iterations of FRAMES measured frames each.
+constexpr size_t FRAMES = 600;
+constexpr size_t ITERATIONS = 5;
 
 class World
 {
@@ -142,15 +147,52 @@
     BitmapFontCache labelCache;
 };
 
-// 600 frames per iteration: p50 and p99 CPU time in microseconds, allocations per frame.
+// The figures of one whole run, the frames of all its iterations together: p50 and p99 CPU time in
+// microseconds, allocations per frame.
+class RunFigures
+{
+public:
+    // Makes room for the whole run at once, so that no frame's record moves the earlier ones.
+    RunFigures()
+    {
+        micros.reserve(FRAMES * ITERATIONS);
+    }
+
+    // Records one frame. Both figures are taken before the call, so what the record itself costs is
+    // in neither of them.
+    void add(std::chrono::steady_clock::duration took, int64_t allocated)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        allocations += allocated;
+    }
+
+    // Sorts the times and sets the counters. To be called once, after the loop over the state: the
+    // library's timer has stopped there. At least one frame must have been recorded.
+    void report(benchmark::State& state)
+    {
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(micros.size());
+    }
+
+private:
+    // The sorted time that has `percent` hundredths of the frames before it; percent is below 100.
+    double percentile(size_t percent) const
+    {
+        return micros[micros.size() * percent / 100];
+    }
+
+    std::vector<double> micros;
+    int64_t allocations = 0;
+};
+
+// One unmeasured frame, then FRAMES measured ones per iteration, reported as one run.
 template <typename Frame> void measure(benchmark::State& state, Frame frame)
 {
-    constexpr size_t FRAMES = 600;
     frame();
-    std::vector<double> micros(FRAMES);
-    int64_t allocations = 0;
-    double p50 = 0;
-    double p99 = 0;
+    RunFigures figures;
     for (auto _ : state)
     {
         for (size_t i = 0; i < FRAMES; ++i)
@@ -159,18 +201,10 @@
             const auto start = std::chrono::steady_clock::now();
             frame();
             const auto took = std::chrono::steady_clock::now() - start;
-            allocations += bench::allocationCount() - before;
-            micros[i] = std::chrono::duration<double, std::micro>(took).count();
+            figures.add(took, bench::allocationCount() - before);
         }
-        std::sort(micros.begin(), micros.end());
-        p50 = micros[FRAMES / 2];
-        p99 = micros[FRAMES * 99 / 100];
-    }
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(state.iterations() * static_cast<int64_t>(FRAMES));
+    }
+    figures.report(state);
 }
 
 void BM_TrophyScreenFrame(benchmark::State& state)
@@ -178,7 +212,7 @@
     World& w = world();
     measure(state, [&w] { w.frame(); });
 }
-BENCHMARK(BM_TrophyScreenFrame)->Iterations(5);
+BENCHMARK(BM_TrophyScreenFrame)->Iterations(ITERATIONS);
 
 void BM_FloorSameTextsInOneBatch(benchmark::State& state)
 {
@@ -186,7 +220,7 @@
     Floor floor;
     measure(state, [&floor] { floor.draw(); });
 }
-BENCHMARK(BM_FloorSameTextsInOneBatch)->Iterations(5);
+BENCHMARK(BM_FloorSameTextsInOneBatch)->Iterations(ITERATIONS);
 
 } // namespace
 
